Save, Post and Unpost misjudge an empty code box on the department cut-off screen. If a user clears the department or section code and uses a command before leaving the box, the old name still counts, although an empty department code stands for every department. The command must go by what the boxes hold now.

Saving for every department also accepts any dates, even an end equal to the start. Hold that save to the same date rules as a single department's, and let the user correct the dates when it is refused. Posting every department must not depend on those dates.

ValidateCutOff has two weaknesses, and both concern an empty code box. The first is in its opening loop, which runs txtFileValue_LostFocus for the department and the section only when the box holds text. The second is at its end, where AllDepartments() returns true without any look at the dates.

I start with the loop. Its comment says that the commands send what the boxes hold, and that codes are treated as when their box is left. The guard `!txtFileValue[i]->text().isEmpty()` breaks that promise for one case, a box that has just been cleared. The leave handler does not run for it, so the name beside the box probably stays until focus moves away. A command reached by a keyboard shortcut may well not move the focus.

The leftover name matters because the next test is HasValidDepartment(), and as far as I know it judges by the name and not by the code. With a name still present, validation goes on as if one department were chosen, while `department` is read from the box and is empty. CutOffData documents that an empty department stands for every department, and that a user of level "04" may use any code. For such a user the rights check does not stop the empty code.

Take a department D1 that is open, with its code then deleted and Post used at once. Under the present lines the loop skips the department box and the old name passes HasValidDepartment(). The confirmation probably names that one department, because it is built from the name, while the code handed on is empty. Under the new lines the leave handler runs first and should drop the name. Validation then falls through to the AllDepartments() test, which either accepts the case openly as every department or ends in "Department cannot be found. Please check."

The section box has the same problem on a smaller scale. A cleared section code means the department as a whole, but a section name left beside it can still make a question speak of one section. Running the leave handler for both boxes covers this too, and the order stays department first, then section.

I considered making HasValidDepartment() require a code as well. That would correct the department test, but it would leave the old names in place for any text built from them, and it would do nothing for the section. Treating the boxes as left is what the loop already claims to do, so removing the guard is the smaller and more complete correction. The handler should return early for a box with neither code nor name, so an untouched empty box costs nothing. I have to confirm that early return before I rely on it.

The second weakness is the date check. The two rules, that the end must be later than the start and at most CutOffData::kMaxDays days after it, sit inside the HasValidDepartment() branch. The AllDepartments() branch returns true before any such test. SaveCutOff then reads Dates() and, with no valid department, does not enter the comparison with the stored row either. The dates of the widest save on the screen are therefore the only ones that are not checked.

A freshly opened screen shows how easily this happens, because both pickers start on today. Suppose today is 03/10/2027, the department box is empty and the user may act on every department. Save currently passes validation with 03/10/2027 as both start and end, and nothing in ValidateCutOff objects to it. With the new check the same click gives "End date should be greater than the start date." and returns before any question is asked.

The upper limit behaves the same way. From 01/01/2027 to 02/02/2027 is 32 days, one more than the 31 that kMaxDays allows. For one department the message already names 02/01/2027 as the latest end, and for every department nothing is said today. Afterwards both cases give the same refusal, and 01/01/2027 to 02/01/2027, exactly 31 days, is accepted in both.

I do not want to move the date check in front of the AllDepartments() return in ValidateCutOff, although that looks like the shortest way. Posting and unposting go through the same function, and CutOffData describes posting every department as working over each department's own cut-off. The pickers stand for none of those, so checking them there would refuse a legitimate posting merely because they still show today. The check belongs in SaveCutOff, the one command that writes the picker dates to every department.

That gives two places that need the same rules, so I put them in a small file-local function, DatesProblem, which takes a CutOff and returns the text to show, or an empty string when the dates are good. ValidateCutOff keeps its message style, its focus on dtpEndDate and both texts. A free function in the anonymous namespace also avoids a new member, so the class declaration stays as it is.

Refusing the save raises one more question. The pickers start disabled, and the constructor's comment says they are enabled only once a cut-off has been loaded. Without a department nothing is loaded, so a user refused on a fresh screen would be told to correct dates he cannot reach. The refusal in SaveCutOff therefore enables both pickers before it shows the message, and then moves the focus to the end date. Enabling them from the start would be simpler, but it would invite edits that opening a department probably overwrites.

Some visible results change along with this. A user who does not cover every department and has cleared the code should now read that the department cannot be found, where the rights message probably appeared before. A user who does cover them all and saves right after clearing the code gets the every-department question, provided the dates are good. The comments about the pickers and about the skipped date checks have to change as well, since they would no longer be accurate.

Tests should pin down the cleared boxes first: open a department, clear its code without leaving the box, post, and expect the question to speak of all departments, or the refusal when posting all is not allowed. The same belongs to a cleared section, where the question must no longer name it. For the save without a department I would check equal dates, a span of 31 days and one of 32, and that a refusal sends nothing and leaves both pickers enabled. A last case should post every department while both pickers show today and expect no complaint about dates.

@@ -5,8 +5,9 @@
  * leaving a code box (txtFileValue_LostFocus) both lead to OpenDepartment, OpenSection or
  * OpenHeldSection. These call LoadDepartmentCutOff, which records in m_stored, m_storedFor and
  * m_loads what the pickers were filled from. SaveCutOff compares that record with the boxes, so a
- * write lands only on the cut-off shown. ValidateCutOff runs before every save, post and unpost,
- * and all database work goes through m_data.
+ * write lands only on the cut-off shown. ValidateCutOff runs before every save, post and unpost;
+ * SaveCutOff itself checks the dates of a save for every department. All database work goes
+ * through m_data.
  */
 #include "periods/frmDepartmentCutOff.h"
 #include "platform/db/Clock.h"
@@ -41,6 +42,20 @@
 // on it, and HasValidDepartment rejects it as a department name.
 const QString kUnknown = QStringLiteral("UNKNOWN");
 
+// What is wrong with the dates of a cut-off, as the text to show the user; an empty string when
+// they are good. One rule for a single department or section and for every department at once.
+QString DatesProblem(const CutOff& c)
+{
+    // Equal dates are refused too: the end must be strictly later.
+    if (c.start >= c.end) return QStringLiteral("End date should be greater than the start date.");
+    // For example, with a start of 01/01 and an end more than kMaxDays days later, the message
+    // names start plus kMaxDays as the latest end allowed.
+    if (c.start.daysTo(c.end) > CutOffData::kMaxDays)
+        return QStringLiteral("End date should not be greater than ") +
+               FormatDate(c.start.addDays(CutOffData::kMaxDays), kDateForm) + QStringLiteral(".");
+    return QString();
+}
+
 // Any index other than kDepartment yields the section list, so callers pass only kDepartment or
 // kSection.
 Fenwood::clsList ListOf(int index)
@@ -53,7 +68,8 @@
 
 // Builds the same row of controls for the department and the section, then the date pickers, the
 // two status banners and the four buttons. The section row and the pickers start disabled; the
-// pickers are enabled only once a cut-off has been loaded.
+// pickers are enabled once a cut-off has been loaded, or once a save for every department has been
+// refused for its dates.
 frmDepartmentCutOff::frmDepartmentCutOff(QWidget* parent) : EditScreen(parent)
 {
     FormBuilder form(this);
@@ -371,10 +387,10 @@
 
 bool frmDepartmentCutOff::ValidateCutOff()
 {
-    // Typed codes are named as when their box is left (an unknown one emptied), whether or not
-    // it was left since: the commands send what the boxes hold.
-    for (int i : {kDepartment, kSection})
-        if (!txtFileValue[i]->text().isEmpty()) txtFileValue_LostFocus(i);
+    // Both boxes are treated as when they are left (an unknown code emptied, the name of a
+    // cleared code dropped), whether or not they were left since: the commands send what the
+    // boxes hold, and a cleared code stands for more than the name still beside it.
+    for (int i : {kDepartment, kSection}) txtFileValue_LostFocus(i);
     if (HasValidDepartment()) {
         // A typed code is held to the user's rights like a picked one.
         const QString department = txtFileValue[kDepartment]->text();
@@ -396,26 +412,17 @@
             if (txtFileValue[kSection]->isEnabled()) txtFileValue[kSection]->setFocus();
             return false;
         }
-        const CutOff c = Dates();
-        // Equal dates are refused too: the end must be strictly later.
-        if (c.start >= c.end) {
-            ShowMessage(QStringLiteral("End date should be greater than the start date."), vbExclamation, ApplicationTitle());
+        const QString problem = DatesProblem(Dates());
+        if (!problem.isEmpty()) {
+            ShowMessage(problem, vbExclamation, ApplicationTitle());
             dtpEndDate->setFocus();
             return false;
         }
-        // For example, with a start of 01/01 and an end more than kMaxDays days later, the message
-        // names start plus kMaxDays as the latest end allowed.
-        if (c.start.daysTo(c.end) > CutOffData::kMaxDays) {
-            ShowMessage(QStringLiteral("End date should not be greater than ") +
-                            FormatDate(c.start.addDays(CutOffData::kMaxDays), kDateForm) + QStringLiteral("."),
-                        vbExclamation, ApplicationTitle());
-            dtpEndDate->setFocus();
-            return false;
-        }
         return true;
     }
-    // Without a valid department the only accepted case is all departments, which skips the date
-    // checks.
+    // Without a valid department the only accepted case is all departments. The dates are not
+    // checked here: posting every department uses each one's own cut-off, not the pickers, and
+    // SaveCutOff, which does write the pickers' dates, checks them itself.
     if (AllDepartments()) return true;
     ShowMessage(QStringLiteral("Department cannot be found. Please check."), vbExclamation, ApplicationTitle());
     txtFileValue[kDepartment]->setFocus();
@@ -451,8 +458,22 @@
                     vbExclamation, ApplicationTitle());
         return;
     }
+    const CutOff dates = Dates();
+    // A save for every department writes the pickers' dates to all of them, so they are held to
+    // the rule of a single department's, which ValidateCutOff has checked already.
+    if (!HasValidDepartment()) {
+        const QString problem = DatesProblem(dates);
+        if (!problem.isEmpty()) {
+            // Without a department no load may have opened the pickers: the user needs them now to
+            // correct the dates.
+            dtpStartDate->setEnabled(true);
+            dtpEndDate->setEnabled(true);
+            ShowMessage(problem, vbExclamation, ApplicationTitle());
+            dtpEndDate->setFocus();
+            return;
+        }
+    }
     // The stored cut-off shown as it was: nothing is sent.
-    const CutOff dates = Dates();
     const QStringList scope = BoxesKey();
     // The loaded row under the same key with the same dates: nothing is sent.
     if (HasValidDepartment() && m_stored && m_storedFor == scope && m_stored->start == dates.start &&
